Building the deeply nested binary lists for the relaunch tests costs far more work than their bytes need. Each nesting level gets its own in-memory object with its own heap allocation before a byte is written, and the finished text is then copied again on its way into Info.plist. At the largest depth that is over a hundred thousand small allocations for a file of less than one megabyte. Please make preparing these inputs cheap, with the same file contents as today, and have a test confirm that the nested lists keep their exact bytes.

The expensive part of these tests is preparing the deep input. The loop at the end of the pipe-and-size test asks `nested_binary_list` for 12,000 and then 110,000 levels. For each level the present code pushes a `hand_written::ListObject`, which owns a `head` string and a `references` vector. Every one of those vectors holds exactly one number, so every level pays for at least one heap allocation to store a single reference. The `objects` vector is also grown without a reserve, so it moves its elements repeatedly.

`hand_written::binary_list` then walks these objects, appends their bytes to a string that also grows as it goes, and keeps a second vector with one offset per object. For 110,000 levels this means 110,001 objects, while the result is only 990,045 bytes. None of the intermediate state carries information, because each array holds the next one and its position follows from its index.

The second waste is in `app`. It takes `std::optional<std::string>` by value, and the loop passes the named string `nested`, so the whole list is copied just to be streamed into the file. The same happens to any other named string or `std::optional<std::string>` passed to it. The function also joins `m_root / contentsPath` three times, which is minor but sits in the same lines.

Since the layout is regular, I can compute every position up front. An array with one item is a one-byte marker followed by a reference, so consecutive arrays lie `stride` bytes apart, starting after the eight bytes of `bplist00`. The offset table begins after `levels * stride` further bytes and the one-byte empty array. With the table position known, the offset width is known too, and so is the total size including the 32-byte trailer. One `reserve` therefore suffices, and the bytes go straight into the result.

Take two levels. Today the function builds three objects and writes the header, `a1 01`, `a1 02` and `a0`, then the offsets 8, 10 and 12, then the trailer, 48 bytes in all. The direct version gets a reference width of 1, a stride of 2 and a table position of 13, and it writes the same 48 bytes without any per-level object. With 110,000 levels the reference width is 4, the stride is 5, the table starts at 550,009 and the offsets take 4 bytes each, which again gives 990,045 bytes.

I considered only reserving the `objects` vector, but that leaves the allocation per level, which is the larger share. Making `hand_written::binary_list` itself cheaper would mean changing a shared header whose general form suits lists with arbitrary references. This nested shape is the special case, so the shortcut belongs in the helper that produces it. I still use `head`, `width_of` and `put_number` from that header, so markers, width choices and byte order keep a single definition.

For `app`, `std::optional<std::string_view>` is the smallest change that avoids the copy. A `std::string`, a `std::optional<std::string>` and `std::nullopt` all convert to it, so the calls can stay as they are. A temporary string lives until the end of the full expression containing the call, and `app` finishes writing before it returns, so the view does not dangle. A view also keeps its length, so a list with a zero byte in it is still written whole.

The real risk is a silent mistake in the byte layout. The deep checks expect the running program back, and a malformed list probably gives the same answer, since a file without a readable list also falls back to it. A wrong offset or trailer could then leave those checks passing while they no longer exercise deep nesting. The faster helper therefore needs a check of its own that looks at the bytes and not at the relaunch.

The new test builds the list through `ListObject` values, as the helper does today, and compares the two strings exactly. The interesting depths are where a width changes. At 123 levels the table sits at 255, so offsets take one byte, and at 124 levels it sits at 257, so they take two. At 254 levels there are 255 objects and references take one byte, and at 255 levels there are 256 objects and they take two. Depths 0 and 1 cover the lone empty array and the shortest chain.

I leave the four-byte widths out of that comparison. Reaching them for references needs 65,535 levels, and building that many objects would bring back much of the cost I want to remove. The same expressions handle every width, with the value from `width_of` simply passed to `put_number`, so the step from one byte to two exercises the same arithmetic. The test needs no temporary folder, so it is a plain `TEST` and not part of the `ProgramToRelaunch` fixture.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "context/hand_written_binary_list.hpp"
@@ -35,12 +37,36 @@
 }
 
 // A binary list of `levels` arrays, each holding the next, the last one empty: written by hand,
-// since the library's own writer recurses as deep as its reader does.
+// since the library's own writer recurses as deep as its reader does. Every array but the last
+// takes the same number of bytes, so all positions are known beforehand and the bytes go straight
+// into one string, without a ListObject for each level.
 std::string nested_binary_list(std::size_t levels) {
-  std::vector<hand_written::ListObject> objects;
-  for (std::size_t level = 0; level < levels; ++level) objects.push_back(hand_written::array({level + 1}));
-  objects.push_back(hand_written::array({}));
-  return hand_written::binary_list(objects);
+  const std::string start = "bplist00";
+  const std::string holder = hand_written::head(0xa, 1);
+  const std::string last = hand_written::head(0xa, 0);
+  const std::size_t count = levels + 1;
+  const std::size_t referenceWidth = hand_written::width_of(count);
+  const std::size_t stride = holder.size() + referenceWidth;
+  const std::size_t table = start.size() + levels * stride + last.size();
+  const std::size_t offsetWidth = hand_written::width_of(table);
+
+  std::string out;
+  out.reserve(table + count * offsetWidth + 32);  // the trailer takes 32 bytes
+  out += start;
+  for (std::size_t level = 0; level < levels; ++level) {
+    out += holder;
+    hand_written::put_number(out, level + 1, referenceWidth);
+  }
+  out += last;
+  for (std::size_t level = 0; level < count; ++level)
+    hand_written::put_number(out, start.size() + level * stride, offsetWidth);
+  out.append(6, '\0');
+  hand_written::put_number(out, offsetWidth, 1);
+  hand_written::put_number(out, referenceWidth, 1);
+  hand_written::put_number(out, count, 8);
+  hand_written::put_number(out, 0, 8);
+  hand_written::put_number(out, table, 8);
+  return out;
 }
 
 // A binary list whose top dictionary names the program and also holds `copies` references to one
@@ -65,10 +91,11 @@
   void TearDown() override { fs::remove_all(m_root); }
 
   // <root>/<app>/Contents/MacOS/kestrune, with Contents/Info.plist holding `list` when given.
-  fs::path app(const fs::path& contentsPath, std::optional<std::string> list) {
-    fs::create_directories(m_root / contentsPath / "MacOS");
-    if (list) std::ofstream(m_root / contentsPath / "Info.plist", std::ios::binary) << *list;
-    return m_root / contentsPath / "MacOS" / "kestrune";
+  fs::path app(const fs::path& contentsPath, std::optional<std::string_view> list) {
+    const fs::path contents = m_root / contentsPath;
+    fs::create_directories(contents / "MacOS");
+    if (list) std::ofstream(contents / "Info.plist", std::ios::binary) << *list;
+    return contents / "MacOS" / "kestrune";
   }
 
   fs::path m_root;
@@ -156,5 +183,18 @@
   }
 }
 
+// A malformed list would start the running program just as a deep one does, so the nested list is
+// held to the bytes that the object writer gives, on both sides of the depths at which its offsets
+// (after 123 levels) and its references (after 254 levels) grow from one byte to two.
+TEST(NestedBinaryList, HasTheBytesOfTheObjectWriterAsItsNumbersGrowWider) {
+  for (const std::size_t levels : std::vector<std::size_t>{0, 1, 123, 124, 254, 255}) {
+    SCOPED_TRACE(levels);
+    std::vector<hand_written::ListObject> objects;
+    for (std::size_t level = 0; level < levels; ++level) objects.push_back(hand_written::array({level + 1}));
+    objects.push_back(hand_written::array({}));
+    EXPECT_EQ(nested_binary_list(levels), hand_written::binary_list(objects));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
